The stall test stops at the single run made by the late tick, so nothing pins down when the next run falls. No case marks the lateness at which catching up gives way to starting afresh, or shows that this is judged by a job's own period when two jobs share a gap. Please cover these, so that a change to the catch-up rule cannot slip through.

The stall check ticks at 5000, expects one run and ends there. That rules out a burst, but it says nothing about where the schedule stands afterwards. PeriodicWork documents that a job longestCatchUp periods late or more is started afresh, and that constant is 4. An implementation that ran once and then kept to its old multiples of 30 would satisfy the present check just as well. A gap that ends at 5000 is also so long for a 30 ms job that it would count as a stall under almost any limit, so the limit itself is not tested there.

I extend the stall test with two more ticks, because the state it needs is already in place. The old count probably has a run due at 5010, since the job starts its count at 0 and 5010 is a multiple of 30. A fresh count from 5000 puts the next run at 5030. The tick at 5010 must therefore give 0 runs, and the tick at 5040 must give 1. With the present lines, a job that kept the old count would pass at 5000 unnoticed. With the new lines it fails at 5010.

The limit needs a fresh job for each lateness, so a small lambda builds one, starts its count at 0, ticks once more and returns the number of runs. The first run is due at 30, so the job is exactly four periods late at 150. The documented wording is "or more", so 150 must give a single run. At 130 the job is only 100 ms late, and the runs due at 30, 60, 90 and 120 are all made, which gives 4. I derive both times from longestCatchUp instead of writing 130 and 150, because the case is about the documented limit and should follow it if that number is ever retuned.

The last part covers two jobs that see the same gap. With periods of 30 and 100 and ticks at 0 and 320, the fast job is 290 ms late, well past its limit of 120, so it runs once. The slow job is due at 100 and only 220 ms late against a limit of 400, so it makes its runs for 100, 200 and 300. A rule that measured lateness against the timer's shortest period would give the slow job a single run, and the check on 3 would catch it.

I keep the ticks away from the due times except at the limit itself. A timer job may reasonably be allowed to run slightly early, and I do not want these cases to decide how much. So 130 lies 20 ms before the next due time, and so do 5010 and 5040. The tests call advanceTo directly with chosen times, so they depend on no real clock. Only the tests change, and the existing expectation of one run at 5000 stays as it is.

@@ -98,6 +98,35 @@
     EXPECT_EQ (work.tickPeriod(), 0);
 }
 
+TEST (PeriodicWork, CatchesUpToItsLimitCountedInEachJobsOwnPeriods)
+{
+    // The runs of a new 30 ms job whose count starts at 0 and whose next tick comes at nowMs.
+    const auto runsByTickAt = [] (double nowMs)
+    {
+        PeriodicWork work;
+        int runs = 0;
+        work.start (work.add ([&runs] { ++runs; }), 30);
+        work.advanceTo (0.0);
+        work.advanceTo (nowMs);
+        return runs;
+    };
+
+    // The first run is due at 30, so the job is longestCatchUp periods late at this time.
+    const double limit = 30.0 + 30.0 * PeriodicWork::longestCatchUp;
+    EXPECT_EQ (runsByTickAt (limit - 20.0), PeriodicWork::longestCatchUp) << "short of the limit: every run is made";
+    EXPECT_EQ (runsByTickAt (limit), 1) << "at the limit: afresh";
+
+    // One gap for two jobs: a stall for the fast one, a late tick for the slow one.
+    PeriodicWork work;
+    int fastRuns = 0, slowRuns = 0;
+    work.start (work.add ([&] { ++fastRuns; }), 30);
+    work.start (work.add ([&] { ++slowRuns; }), 100);
+    work.advanceTo (0.0);
+    work.advanceTo (320.0);
+    EXPECT_EQ (fastRuns, 1);
+    EXPECT_EQ (slowRuns, 3) << "due at 100, 200 and 300";
+}
+
 TEST (PeriodicWork, ALateTickCatchesUpAndALongStallStartsAfresh)
 {
     PeriodicWork work;
@@ -114,6 +143,14 @@
     runs = 0;
     work.advanceTo (5000.0);
     EXPECT_EQ (runs, 1) << "no burst after a stall";
+
+    // The period now counts from 5000; the count from before the stall had a run due at 5010.
+    runs = 0;
+    work.advanceTo (5010.0);
+    EXPECT_EQ (runs, 0) << "the old count is dropped";
+
+    work.advanceTo (5040.0);
+    EXPECT_EQ (runs, 1) << "due at 5030";
 }
 
 TEST (PeriodicWork, TheProcessorRunsNoTimerOfItsOwnOutsideAAX)
